The wave starter can stall the wave loop. If anything above it in the HUD is switched off while it is under way and later switched on again, it comes back dead: the delay never opens it, the bar stands still, or the closing popup stays on screen. An animator that lacks the "Open" or "Close" state strands it as well. On return, the starter should begin its delay again, replay its opening, go on counting from where the bar stood, or finish hiding, without repeating events or sounds. A missing animation should simply be skipped.

The starter moves through its phases on two kinds of signal. Routines carry the delay before opening and the countdown, while the ends of animator clips carry the step from Opening to Counting and the step from Closing to Hidden. `phase_` only records where it stands. If a signal never comes, the phase stays where it is, and the wave loop that waits for `OnFinished` waits with it.

Both signals are lost when an ancestor of the starter is deactivated. By the engine's contract a component's routines die when its object is deactivated, and the animator forgets its current state. `phase_`, `progress_` and the popup's own active flag survive, so the starter comes back looking alive with nothing driving it. I do not know which screen would switch the HUD off in play, but nothing in the starter prevents it, and the result is a game that probably sits between two waves.

Take a countdown of 10 seconds that is switched off with `progress_` at 0.4. Today the popup returns in Counting with the bar at 0.4 and no routine to move it. Only a tap, `ForceClose` or another `OpenWithDelay` gets it out. With the new lines, `Countdown` starts with `total` at 0.4 times 10, which is 4, adds the current frame's delta at once and runs for the remaining 6 seconds or so. `OnFinished` is then raised by the ordinary path.

The other phases fail in the same way. In Waiting, the routine that would call `Open` is gone. In Opening, the clip end that would start the countdown never arrives. In Closing, `OnFinished` has already been raised, so the next wave does start, but the popup stays over the playfield because nothing calls `OnCloseAnimationFinished`.

There is a second way to stall that needs no deactivation. `Open` starts the countdown by itself only when `animator_` is null, although its comment speaks of a missing animation. `Animator::Play` returns false when its controller lacks the state, and that result is ignored. With an animator but no "Open" state, the phase therefore stays at Opening. `Close` has the same hole: it reaches its fallback only without an animator or on an inactive object, so a missing "Close" state leaves the popup up.

For the missing states, one small helper, `PlayClip`, answers the question that both places really ask: will a clip end come? `Open` keeps its order, so the clip is asked for first, `OnOpened` is raised next, and only then does the countdown start if no clip runs. That order matters because a listener may hide or reopen the starter from within `OnOpened`, and the phase check in `StartCountdown` then has to see the new phase.

For the interruption, I first consider detecting it in the starter's own `Tick`, by looking for an animator with no current state. That works in Opening, Counting and Closing, but not in Waiting, where the animator has not played anything yet, and not for a starter without an animator. Moving the countdown itself into `Tick` would survive a deactivation, but it would shift the countdown to another stage of the frame and still leave the delay and the clips unsolved.

The engine already has the right hook in `OnEnable`, which runs when an object becomes active in the tree. Overriding it on `WaveStarter` would change the class's declaration for something that is purely internal, so I put it in a small file-local component, `ReturnWatch`, which `Awake` attaches to the same object. It shares the starter's activation and lifetime, so holding a reference to the starter is safe.

The watch has to tell a return from the starter's own activation, and the phase is enough for that. `HideStarter` leaves the phase at Hidden, and `OpenWithDelay` switches the object on before it sets Waiting, so an ordinary opening is seen as Hidden and ignored. Any other phase at `OnEnable` means that something outside switched the object off in the middle of its course. Since `OnEnable` assigns the flag each time rather than only setting it, a restart between the return and the next tick cannot leave a stale one behind.

The watch does not act inside `OnEnable`. Finishing an interrupted close deactivates the object, and doing that while the tree is still passing an activation down invites trouble. Waiting for the watch's next `Tick` avoids it. The price is one more ticking component, which is visited only while the starter is active.

That postponement opens one small window, because input runs before component ticks. A tap right after the return can pay, raise `OnFinished` and begin the close animation before the watch acts. For that reason the Closing case hides the starter only if the animator is not in the "Close" state, so a close that has just begun plays to its end.

In Counting I put the animator at the end of "Open" with a normalized time of 1, because the popup should be standing there open and not slide in again. The animator may report a clip end for that, but `StartCountdown` returns unless the phase is Opening, so no second countdown begins. The old handle is also stopped before a new routine starts, and stopping a finished routine does nothing. In Opening the clip is replayed from its start. Neither `OnOpened` nor the show sound is repeated, since both belong to `Open`, which these cases do not call.

In Waiting the delay starts over, because its elapsed part is stored nowhere and an interruption this early costs the player little. For a fresh countdown nothing changes: `Open` sets `progress_` to 0, so `total` begins at 0 as it does today. If `progress_` is already 1, `total` equals `length`, the strict comparison lets one more step run, and the countdown finishes on the next frame.

A test should put the starter under a parent, switch that parent off and on in each of the four phases under way, and check what follows. From Waiting it opens after a full delay. From Opening it reaches Counting with `OnOpened` raised only once. From Counting `Progress` goes on from its earlier value and `OnFinished` is raised once. From Closing it ends Hidden. Two more cases should use a controller without "Open" and one without "Close", expecting Counting right after opening in the first and Hidden right after a tap in the second.

@@ -1,6 +1,8 @@
 #include "game/UI/Starter/WaveStarter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,48 @@
 
 namespace UI::Starter {
 
+namespace {
+
+// Plays the clip from its start and tells whether it runs, and so whether its end will be heard
+// of. Without an animator, or with one whose controller lacks the state, no clip end ever comes
+// and the caller has to take the next step itself.
+bool PlayClip(engine::Animator* animator, int32_t clip) {
+    return animator != nullptr && animator->Play(clip);
+}
+
+// Sits beside the starter and notices when the starter's object comes back after something above
+// it was switched off. Deactivation stops the starter's routines and makes the animator forget
+// its clip, while the phase stays as it was: without a push the starter would stand still in
+// that phase, and the wave loop would wait for its OnFinished.
+class ReturnWatch : public engine::Component {
+public:
+    ReturnWatch(const WaveStarter& starter, std::function<void()> resume)
+        : starter_(starter), resume_(std::move(resume)) {}
+
+    // The starter switches its own object on and off only while it is Hidden, so any other phase
+    // here means that it was interrupted from outside.
+    void OnEnable() override {
+        returned_ = starter_.CurrentPhase() != WaveStarter::Phase::Hidden;
+    }
+
+    // Resumes from the tick and not from OnEnable: resuming may switch the object off again,
+    // which must not happen while the tree is still passing the activation on.
+    void Tick() override {
+        if (!returned_) {
+            return;
+        }
+        returned_ = false;
+        resume_();
+    }
+
+private:
+    const WaveStarter& starter_;
+    std::function<void()> resume_;
+    bool returned_ = false;
+};
+
+}  // namespace
+
 WaveStarter::WaveStarter(const WaveStarterSettings& settings, const TimerSettings& timing,
                          Feed feed, Parts parts)
     : settings_(settings),
@@ -39,6 +83,41 @@
         popup_->SetActive(false);
     }
     HideStarter();
+    // Takes the course up again in the phase where it was interrupted. What the phase announced
+    // when it began (OnOpened, OnFinished, the sounds) is not repeated.
+    const auto resume = [this] {
+        switch (phase_) {
+            case Phase::Hidden:
+                break;
+            case Phase::Waiting:
+                // How much of the delay had passed is not known, so it starts over.
+                StopRoutine(openRoutine_);
+                openRoutine_ = StartRoutine(OpenAfterDelay());
+                break;
+            case Phase::Opening:
+                if (!PlayClip(animator_, openAnimation_)) {
+                    StartCountdown();
+                }
+                break;
+            case Phase::Counting:
+                // The popup stands open at once. The clip end this may report starts nothing,
+                // since the phase is past Opening.
+                if (animator_ != nullptr) {
+                    animator_->Play(openAnimation_, 1.0f);
+                }
+                StopRoutine(countdownRoutine_);
+                countdownRoutine_ = StartRoutine(Countdown());
+                break;
+            case Phase::Closing:
+                // A tap between the return and this tick may have just begun the close
+                // animation; that one plays to its end.
+                if (animator_ == nullptr || !animator_->IsInState(closeAnimation_)) {
+                    OnCloseAnimationFinished();
+                }
+                break;
+        }
+    };
+    Object().AddComponent<ReturnWatch>(*this, resume);
     if (feed_.buttonPressed != nullptr) {
         buttonPressed_ = feed_.buttonPressed->Subscribe([this] { ForceClose(); });
     }
@@ -111,12 +190,11 @@
     }
     phase_ = Phase::Opening;
     AudioManager::Play(settings_.showSound);
-    if (animator_ != nullptr) {
-        animator_->Play(openAnimation_);
-    }
+    const bool clipRuns = PlayClip(animator_, openAnimation_);
     OnOpened.Raise();
-    // Without an open animation nothing would start the countdown.
-    if (animator_ == nullptr) {
+    // Without a running open animation nothing would start the countdown. If a listener of
+    // OnOpened has hidden or reopened the starter, the phase keeps this from counting.
+    if (!clipRuns) {
         StartCountdown();
     }
 }
@@ -131,7 +209,9 @@
 
 engine::Routine WaveStarter::Countdown() {
     const float length = timing_.TimeBeforeNextWave();
-    float total = 0.0f;
+    // A fresh countdown starts from the empty bar that Open left; one that was interrupted goes
+    // on from the part already counted.
+    float total = progress_ * length;
     engine::Runtime& runtime = engine::Runtime::Current();
     while (true) {
         if (total > length) {
@@ -186,9 +266,10 @@
         return;
     }
     AudioManager::Play(settings_.confirmSound);
-    if (animator_ != nullptr && Object().ActiveInHierarchy()) {
-        animator_->Play(closeAnimation_);
-    } else {
+    // The end of the close animation hides the starter; when none can run, it hides at once.
+    const bool clipRuns =
+        Object().ActiveInHierarchy() && PlayClip(animator_, closeAnimation_);
+    if (!clipRuns) {
         OnCloseAnimationFinished();
     }
 }
